Make the Targa reader's generated test files useful on machines without Pillow. Today the golden comparison skips itself there, so nothing checks the decoded pixels of the generated picture variants. Those same files should also be checked against pictures that the test derives from the Targa format itself, with no outside decoder. Run-length files should be read both with packets that cross row ends and with packets that stop there. Also cover a few single-pixel files with hand-written colours, and one-column, one-row and wider-than-a-packet pictures. The Pillow comparison must stay as it is.

The generated Targa files are the most systematic coverage this reader has, but their pixels are compared in one place only, `GoldenPairs`. Its first statement is a `GTEST_SKIP` when `HavePillow()` is false. On such a machine a mistake in row order, map lookup or alpha handling passes unnoticed through these cases. The files are made in C++ from a `TgaPicture`, so the missing part is just an expected picture that does not come from Pillow.

The cause lies in what a `GoldenCase` carries. It stores the finished file as `Bytes`, plus the bytes of a reference file for Pillow. By then the description of the picture is gone, and recovering it from the bytes would mean writing a second Targa parser in the test. If the case keeps the `TgaPicture` instead, the test still has the uncompressed pixels, the colour map, the depth and the descriptor, which is all that is needed to work out the result.

I considered storing checksums or expected images beside the test. They would have to be produced by some decoder, and a mismatch would say little about which pixel is wrong. Working the picture out from the `TgaPicture` keeps the expectation readable, and `MaxDifference` still names the worst pixel. It also avoids decoding run-length data in the test, because `pixels` holds the rows before `TgaFile` packs them.

The derivation needs few rules. Image types 1, 2 and 3 are colour-mapped, true colour and gray, and the run-length types add 8, so the remainder modulo 8 gives the kind. Colour map indices count from `mapFirst`. Bit 0x20 of the descriptor means top-down rows and bit 0x10 means right-to-left rows. The low four bits claim alpha, and I let alpha count only when they are set and at least one pixel has a nonzero alpha. A gray file takes its values directly and ignores any map it carries.

Five-bit samples need a decision. I scale them to 0..255, while a reader that shifts them left by three is lower by up to 7. For the 16-bit value 0x7C00, red is 31, which scales to 255 and shifts to 248. The case already carries a `tolerance` for such differences, so I use that number and do not write the reader's choice into the expectation.

Blending has a smaller version of the same issue. A black pixel with alpha 128 on white comes to 127 when rounded to the nearest value, but another correct blend could round differently by one. For cases whose `pillowMode` is `"RGBA"` I therefore allow one more than the case's tolerance. The Pillow comparison keeps its stricter number, so no existing check becomes looser.

An expectation worked out in code can itself be wrong, so I want a few pixels written by hand. One-pixel pictures suit this: stored bytes 1, 2, 3 at 24 bits must show red 3, green 2, blue 1. The derived picture has to match these literals exactly, and the reader has to match them within a stated tolerance. Other entries pin the attribute bit of 16-bit pixels, 32-bit alpha that the descriptor does not claim, alpha that is zero throughout, and gray with alpha.

Take the stored bytes 10, 20, 30, 0 at 32 bits. With descriptor 8 the picture claims alpha, yet its only pixel has none, so the picture is shown opaque with red 30, green 20 and blue 10. With bytes 10, 20, 30, 40 and descriptor 0 the result is the same colour, for the other reason. At present, on a machine without Pillow, `GoldenPairs` stops before it loads any file, so neither rule is checked there by the generated cases. With the new tests both are checked wherever the test program runs.

Packet layout deserves its own attention. Where the cases are collected, the twin written for Pillow gets `packetsCrossRows = false`, because Pillow refuses packets that cross a row end. That twin goes to Pillow, while our reader gets the crossing form. Since the expected picture does not depend on packets, the same check can load a run-length picture in both forms and demand the same pixels from each. Raw files have no packets, so they need only one load.

The fixed 29 by 17 size also hides some situations. A packet holds at most 128 pixels, so a row of 29 never needs more than one full packet. I add pictures of 1 by 1, 1 by 200, 200 by 1 and 131 by 4 pixels, as 24-bit colour and 8-bit gray, raw and run-length, in both row orders. `Pixels` gets a pixel count that defaults to the usual size, so its present calls keep their results.

Each of those sizes gets three fills: the usual mix of noise and flat stretches, plain noise, and one solid value. Noise gives long literal packets, and the solid fill gives full run packets. In the 1 by 200 solid picture one packet covers 128 rows when packets may cross row ends, and 200 separate packets are written when they may not. These depths involve no scaling and no blending, so the tolerance is 0.

With the description stored, the `file` member is redundant, and `GoldenPairs` can write `TgaFile(c.picture)` itself. The fallback for an empty `reference` serves no purpose either, because the code that collects the cases always fills `reference` with a generated file. Pillow still gets the same bytes, the same mode and the same tolerance as before, and the reader still opens its file from disk in that test.

The new checks load from a `TMemoryStream`, which needs no temporary folder and keeps many small loads cheap. `FlattenOnWhite` and `MaxDifference` are C++ functions of the test support that work on bitmaps, so they should not need Python, though it is worth confirming that in a run without it. Both already serve the Pillow comparison, so the two kinds of check judge the reader's output in the same way.

I leave out a direct comparison between Pillow and the derived pictures. The reader is already held to each of them, and another decode per case would start one more Python process for little gain. The things to confirm are that the derived-picture tests run with Pillow absent, and that a failure reports the case name, the worst pixel and whether packets stopped at row ends.

@@ -1,12 +1,15 @@
 // Targa files made at test time (every image type, depth and row order, raw and run-length,
-// with packets that cross row ends), against Pillow's decode; then the Truevision sample set
+// with packets that cross row ends), against pictures worked out here from the format's rules,
+// which needs no other decoder, and against Pillow's decode; then the Truevision sample set
 // against its reference pictures and Pillow's samples against Pillow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
 
+#include "graphics/bitmap.h"
 #include "graphics/errors.h"
 #include "graphics/stream.h"
 #include "readers/targa_reader.h"
@@ -22,9 +25,9 @@
 constexpr uint16_t kW = 29, kH = 17;
 
 // Noise with flat stretches, so run-length packets of both kinds (and across rows) appear.
-Bytes Pixels(size_t pixelBytes, uint32_t seed) {
-    Bytes p = Noise(size_t(kW) * kH * pixelBytes, seed);
-    for (size_t i = 0; i < size_t(kW) * kH; ++i)
+Bytes Pixels(size_t pixelBytes, uint32_t seed, size_t count = size_t(kW) * kH) {
+    Bytes p = Noise(count * pixelBytes, seed);
+    for (size_t i = 0; i < count; ++i)
         if ((i / 7) % 3 == 0)
             for (size_t b = 0; b < pixelBytes; ++b) p[i * pixelBytes + b] = uint8_t(i / 21 * 13 + b);
     return p;
@@ -41,6 +44,49 @@
     return out;
 }
 
+struct Colour {
+    int r, g, b, a;
+};
+
+// One stored colour: a true-colour pixel or a colour map entry. Five-bit samples are scaled
+// to 0..255, and the bit left over in 16 is not alpha.
+Colour StoredColour(const uint8_t* stored, int bits) {
+    if (bits >= 24) return {stored[2], stored[1], stored[0], bits == 32 ? stored[3] : 255};
+    const int value = stored[0] | (stored[1] << 8);
+    auto scaled = [value](int shift) { return ((value >> shift) & 31) * 255 / 31; };
+    return {scaled(10), scaled(5), scaled(0), 255};
+}
+
+// What the file of `p` shows on white, worked out from its description and the format's rules:
+// neither the reader nor another decoder takes part, and packets do not matter.
+TBitmap WorkedOutPicture(const TgaPicture& p) {
+    const int kind = p.imageType % 8;  // 1 colour-mapped, 2 true colour, 3 gray; run-length adds 8
+    const size_t pixelBytes = (p.depth + 7) / 8, entryBytes = (p.mapBits + 7) / 8;
+    std::vector<Colour> colours;
+    for (size_t i = 0; i < p.pixels.size(); i += pixelBytes) {
+        const uint8_t* stored = &p.pixels[i];
+        if (kind == 1)
+            colours.push_back(StoredColour(&p.map.at(size_t(stored[0] - p.mapFirst) * entryBytes), p.mapBits));
+        else if (kind == 3)
+            colours.push_back({stored[0], stored[0], stored[0], p.depth == 16 ? stored[1] : 255});
+        else
+            colours.push_back(StoredColour(stored, p.depth));
+    }
+    // Alpha counts when the descriptor claims it and at least one pixel has some.
+    const bool blend = (p.descriptor & 0x0F) != 0 &&
+                       std::any_of(colours.begin(), colours.end(), [](const Colour& c) { return c.a != 0; });
+    TBitmap shown(p.width, p.height);
+    for (size_t i = 0; i < colours.size(); ++i) {
+        const Colour c = colours[i];
+        const int column = int(i % p.width), row = int(i / p.width);
+        const int x = (p.descriptor & 0x10) ? p.width - 1 - column : column;
+        const int y = (p.descriptor & 0x20) ? row : p.height - 1 - row;
+        auto onWhite = [&](int v) { return uint8_t(blend ? (v * c.a + 255 * (255 - c.a) + 127) / 255 : v); };
+        shown.SetPixel(x, y, RGBColor(onWhite(c.r), onWhite(c.g), onWhite(c.b)));
+    }
+    return shown;
+}
+
 TgaPicture Picture(uint8_t type, uint8_t depth, Bytes pixels, uint8_t descriptor = 0) {
     TgaPicture p;
     p.imageType = type;
@@ -54,8 +100,8 @@
 
 struct GoldenCase {
     std::string name;
-    Bytes file;
-    Bytes reference;         // what Pillow decodes instead, when it reads `file` otherwise
+    TgaPicture picture;      // what the reader's file is written from
+    Bytes reference;         // the file Pillow decodes: the same picture in a form it reads
     std::string pillowMode;  // "RGBA" blends alpha onto white, "RGB" ignores it
     int tolerance;
 };
@@ -76,7 +122,7 @@
                 r.descriptor |= origin;
                 r.packetsCrossRows = false;
                 const Bytes ref = TgaFile(r);
-                cases.push_back({name + v, TgaFile(p), ref, mode, tolerance});
+                cases.push_back({name + v, p, ref, mode, tolerance});
             };
             TgaPicture mapped = Picture(1, 8, Pixels(1, 1));
             mapped.map = Noise(256 * 3, 2);
@@ -143,6 +189,27 @@
     return "(loaded)";
 }
 
+// The picture of a file held in memory, put onto white.
+TBitmap LoadOnWhite(const Bytes& file) {
+    TTargaGraphic reader;
+    TMemoryStream stream(file);
+    reader.ReadPicture(stream);
+    return FlattenOnWhite(reader);
+}
+
+// Loads the file of `p` and compares it with the worked-out picture; a run-length file is
+// loaded twice, with packets that run on over row ends and with packets that stop there.
+void CheckAgainstWorkedOut(TgaPicture p, int tolerance) {
+    const TBitmap wanted = WorkedOutPicture(p);
+    for (bool crossing : {true, false}) {
+        p.packetsCrossRows = crossing;
+        std::string where;
+        EXPECT_LE(MaxDifference(LoadOnWhite(TgaFile(p)), wanted, &where), tolerance)
+            << where << (crossing ? "" : " (packets within rows)");
+        if (p.imageType < 9) break;  // raw: there are no packets
+    }
+}
+
 int CompareWithReference(const std::filesystem::path& tga, const std::filesystem::path& reference,
                          const std::string& mode, std::string* where) {
     TTargaGraphic reader;
@@ -157,14 +224,54 @@
 
 }  // namespace
 
+// One-pixel files with colours written by hand, which hold the worked-out pictures to account
+// as well as the reader.
+TEST(TargaReader, OnePixelByHand) {
+    struct Case {
+        std::string name;
+        uint8_t type, depth, descriptor;
+        Bytes pixel;
+        TColor wanted;
+        int tolerance;  // for the reader; the worked-out picture must match exactly
+    };
+    const std::vector<Case> cases = {
+        {"24 bits are blue, green, red", 2, 24, 0, {1, 2, 3}, RGBColor(3, 2, 1), 0},
+        {"16 bits, full red", 2, 16, 0, {0x00, 0x7C}, RGBColor(255, 0, 0), 7},
+        {"16 bits, attribute bit alone", 2, 16, 0, {0x00, 0x80}, RGBColor(0, 0, 0), 7},
+        {"32 bits, half covered black", 2, 32, 8, {0, 0, 0, 128}, RGBColor(127, 127, 127), 1},
+        {"32 bits, alpha not claimed", 2, 32, 0, {10, 20, 30, 40}, RGBColor(30, 20, 10), 0},
+        {"32 bits, alpha all zero", 2, 32, 8, {10, 20, 30, 0}, RGBColor(30, 20, 10), 0},
+        {"gray", 3, 8, 0, {77}, RGBColor(77, 77, 77), 0},
+        {"gray, half covered black", 3, 16, 8, {0, 128}, RGBColor(127, 127, 127), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TgaPicture p = Picture(c.type, c.depth, c.pixel, c.descriptor);
+        p.width = p.height = 1;
+        TBitmap wanted(1, 1);
+        wanted.SetPixel(0, 0, c.wanted);
+        std::string where;
+        EXPECT_EQ(MaxDifference(WorkedOutPicture(p), wanted, &where), 0) << where;
+        EXPECT_LE(MaxDifference(LoadOnWhite(TgaFile(p)), wanted, &where), c.tolerance) << where;
+    }
+}
+
+TEST(TargaReader, GoldenCasesMatchWorkedOutPictures) {
+    for (const GoldenCase& c : GoldenCases()) {
+        SCOPED_TRACE(c.name);
+        // Two correct blends onto white may round differently by one.
+        CheckAgainstWorkedOut(c.picture, c.tolerance + (c.pillowMode == "RGBA" ? 1 : 0));
+    }
+}
+
 TEST(TargaReader, GoldenPairs) {
     if (!HavePillow()) GTEST_SKIP() << "Pillow not installed";
     TempDir dir;
     for (const GoldenCase& c : GoldenCases()) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.file("case.tga"), ref = dir.file("reference.tga");
-        WriteFile(path, c.file);
-        WriteFile(ref, c.reference.empty() ? c.file : c.reference);
+        WriteFile(path, TgaFile(c.picture));
+        WriteFile(ref, c.reference);
         std::string where;
         EXPECT_LE(CompareWithReference(path, ref, c.pillowMode, &where), c.tolerance) << where;
     }
@@ -207,6 +314,33 @@
     TMemoryStream probe2(withSize);
     EXPECT_TRUE(TTargaGraphic::ProbeStream(probe2));
     EXPECT_EQ(probe2.Position(), 0u);
+}
+
+TEST(TargaReader, OtherPictureSizes) {
+    // One pixel, one column, one row, and rows longer than the 128 pixels a packet can hold.
+    struct Size {
+        uint16_t width, height;
+    };
+    for (const Size& size : {Size{1, 1}, Size{1, 200}, Size{200, 1}, Size{131, 4}}) {
+        const size_t count = size_t(size.width) * size.height;
+        for (uint8_t type : {uint8_t(2), uint8_t(3), uint8_t(10), uint8_t(11)}) {
+            const size_t pixelBytes = type % 8 == 3 ? 1 : 3;
+            // Mixed packets, long literal packets, and full run packets.
+            const std::vector<Bytes> fills = {Pixels(pixelBytes, 21, count), Noise(count * pixelBytes, 22),
+                                              Bytes(count * pixelBytes, 0x5A)};
+            for (size_t fill = 0; fill < fills.size(); ++fill) {
+                for (uint8_t origin : {uint8_t(0), uint8_t(0x20)}) {
+                    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) + ", type " +
+                                 std::to_string(type) + ", fill " + std::to_string(fill) +
+                                 (origin ? ", top-down" : ", bottom-up"));
+                    TgaPicture p = Picture(type, uint8_t(8 * pixelBytes), fills[fill], origin);
+                    p.width = size.width;
+                    p.height = size.height;
+                    CheckAgainstWorkedOut(p, 0);
+                }
+            }
+        }
+    }
 }
 
 TEST(TargaReader, TruevisionSamplesMatchTheirReferences) {
